When the serial device goes away, `Comm32` throws away whatever it had already received. Bytes still in the driver or in the read-ahead are dropped as the port closes, so a controller's last answer is lost if the line hangs up right behind it. `InputCount` can even report bytes that `ReadByte` then refuses to give.

Bytes received before a loss should stay countable and readable until the port is closed or opened again, up to a sensible bound. The port must still close at once. After a loss, `WaitForInput` should report input only when some can be taken. Setting line parameters must still discard old input.

The problem sits in `checkLost`. When the backend is open and says it is lost, the function closes the device, calls `dropBuffered`, sets `lost_` and runs the handler. The close gives up whatever the driver still held, and `dropBuffered` gives up whatever had been read ahead but not yet taken. Both kinds of bytes arrived properly before the device went away, so nothing about the loss makes them wrong.

This matters because a hang-up can follow directly behind useful data. A network peer may send its last answer and close the connection, and an adapter may be unplugged just after a frame has come in. The link layer collects bytes with a `ReadByte` loop and would accept such a frame, but at present it finds the port empty and the exchange probably counts as unanswered.

`InputCount` has a related inconsistency. It computes `buffered` before it queries the backend, and on a failed query it calls `checkLost` and then returns that earlier value. If the loss is noticed there, `dropBuffered` has emptied the read-ahead in the meantime. The caller is therefore told about bytes that no longer exist.

Take a read-ahead of 10 bytes with `rxNext_` at 4, and a status query that fails because the device is gone. The present code returns 6, yet the next `ReadByte` finds an empty buffer and a closed port, and returns false. With the new code the 6 untaken bytes remain, `InputCount` returns 6, and six calls to `ReadByte` succeed. If the driver still hands over 3 more bytes at the loss, the count is 9.

The second example is a wait. The read-ahead is empty, the driver holds 7 bytes, `waitReadable` returns true and `lost` is already true. Today `WaitForInput` closes the port and returns true, but the 7 bytes are gone, so the caller services input that is not there. With the new code `checkLost` reads the 7 bytes first, `WaitForInput` returns true, `InputCount` gives 7, and `ReadByte` hands them out one by one before it returns false.

I keep the immediate close. The alternative is to leave a lost device open until its input has been read, but then `IsOpen` would be true for a dead device, and a write could still go to it. The comment in the header promises that the port is closed at once, and the handler relies on being called right after that close. Moving the remaining bytes into `rx_` before closing gives the same data without changing when the port closes or when the handler runs.

The read-ahead is the natural place for these bytes, because the header already says that its contents count as waiting in the port. `ReadByte` serves from `rx_` before it touches the backend, and `WaitForInput` returns true at once when something is untaken. A closed port with a filled read-ahead therefore needs no new state and no new member. The two small helpers can be local to the file.

The final reading needs a bound. `read` does not wait, and on a lost device I expect it to return 0 or -1 soon, which ends the loop. A misbehaving backend could keep delivering, though, and the loop would then hold up the program. I stop once the read-ahead has reached 0x10000 bytes, which is already more than `InputCount` can express, since it is capped at 0xFFFF. Removing the taken bytes from the front of `rx_` first makes that bound apply to untaken bytes only.

`fillBuffer` needs care because it can now gain bytes through a side effect. It calls `InputCount`, and a loss noticed there may put the remainder into `rx_` while the port is closed. If it went on, `rx_.resize(kReadChunk)` and a read on the closed device would destroy those bytes. It therefore returns true as soon as the read-ahead holds something. In the branch for a failed read, it clears the scratch contents before `checkLost`, and its result afterwards depends on what `checkLost` kept.

In `InputCount`, the buffered amount has to be computed after the loss check, because only then is it known what was kept. The handler may also have taken or dropped some of it by that time. I also reset `in` to 0 when the query fails, so that the sum can be shared by both paths even if a backend wrote to its output parameters before it failed. A failed query without a loss still returns just the read-ahead count.

`WaitForInput` should stop trusting `readable` once the port is closed. A backend might report readiness only because of the hang-up, in which case nothing can be taken, and returning true would be misleading. The opposite can happen too, where the backend reports no input but a last read still yields some. For a closed port the result therefore follows the read-ahead, and for an open one it remains what `waitReadable` said. This is a visible change for a caller that today gets true on a loss with nothing to read.

`SetPortParams` is the exception to keeping bytes. Its contract is that configuring purges input, and today it drops the read-ahead before it checks for a loss. If I left that order alone, a loss noticed there would refill `rx_` with input that the configure was meant to discard. Dropping after `checkLost` keeps the result of the call the same. The device-lost handler could see those bytes briefly during the call, which I accept, since avoiding it would need another parameter or member.

The kept bytes must not leak into a later connection. `ClosePort` already calls `dropBuffered`, so closing after a loss discards them, and I only state that purpose in a comment. `OpenPort` and `AdoptPort` have to discard the read-ahead as well even when the port is already closed, which I still have to check. None of this touches `portError_`, so the error that revealed the loss stays available to the operator, and a failed last read is deliberately not recorded.

Tests should use an in-memory backend that holds input and then reports itself lost. They should pin down that the port is closed and `DeviceLost` is true while the bytes are still counted and read in order, with older read-ahead bytes before the remainder. Further cases are a loss with nothing left, where the wait returns false, a loss during `SetPortParams`, where nothing remains, and `ClosePort` after a loss, which empties the count. A backend whose `read` never runs dry should show that the loss still completes.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace kt6 {
+
+namespace {
+
+// Ends the last reads of a lost device even when it keeps delivering: more than InputCount
+// can tell of is never worth waiting for.
+constexpr std::size_t kMaxRemainder = 0x10000;
+
+// How many bytes of the read-ahead nobody has taken yet.
+std::size_t untaken(const Bytes& buffer, std::size_t next) {
+    return buffer.size() - next;
+}
+
+// Appends what a lost device still hands over, chunk by chunk, until it has nothing more,
+// fails, or the buffer has reached kMaxRemainder. A failure here is no news: the device is
+// known to be gone.
+void takeRemainder(SerialBackend& device, Bytes& buffer, std::size_t chunk) {
+    while (buffer.size() < kMaxRemainder) {
+        const std::size_t held = buffer.size();
+        buffer.resize(held + chunk);
+        const long got = device.read(buffer.data() + held, chunk);
+        if (got <= 0) {
+            buffer.resize(held);
+            return;
+        }
+        buffer.resize(held + static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 Comm32::Comm32(std::unique_ptr<SerialBackend> backend, PortResolver resolver)
     : backend_(std::move(backend)), resolver_(std::move(resolver)) {}
@@ -48,14 +78,16 @@
 std::int32_t Comm32::SetPortParams(std::uint32_t speed, char parity, std::uint8_t dataBits,
                                    std::uint8_t stopBits, char flow) {
     portError_ = io().configure(LineSettings{speed, parity, dataBits, stopBits, flow});
-    // The configure purges the driver's input; what was already taken goes the same way.
-    dropBuffered();
     checkLost();
+    // The configure purges the driver's input; what was already taken goes the same way, and
+    // so does what a loss noticed just now has kept. Hence after the check, not before it.
+    dropBuffered();
     return portError_;
 }
 
 std::int32_t Comm32::ClosePort() {
     lost_ = false;
+    // Also what was kept of a lost device: whoever closes the port is done with its input.
     dropBuffered();
     portError_ = io().close();
     // The port's own backend serves the next open; an adopted one is done with.
@@ -66,13 +98,17 @@
 std::uint16_t Comm32::InputCount() {
     std::uint32_t in = 0;
     std::uint32_t out = 0;
-    const auto buffered = static_cast<std::uint32_t>(rx_.size() - rxNext_);
-    if (!io().queueCounts(in, out)) {
-        checkLost();
-        return static_cast<std::uint16_t>(std::min<std::uint32_t>(buffered, 0xFFFF));
-    }
-    lastInput_ = in;
-    lastOutput_ = out;
+    if (io().queueCounts(in, out)) {
+        lastInput_ = in;
+        lastOutput_ = out;
+    } else {
+        // A failed query may have left anything in its counts.
+        in = 0;
+        checkLost();
+    }
+    // Counted only now: a loss just noticed adds what the driver still held to the read-ahead,
+    // and the handler called for it may have taken or dropped some of that.
+    const auto buffered = static_cast<std::uint32_t>(untaken(rx_, rxNext_));
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(in + buffered, 0xFFFF));
 }
 
@@ -89,7 +125,7 @@
 }
 
 bool Comm32::ReadByte(std::uint8_t& b) {
-    if (rxNext_ == rx_.size() && !fillBuffer()) return false;
+    if (untaken(rx_, rxNext_) == 0 && !fillBuffer()) return false;
     b = rx_[rxNext_++];
     return true;
 }
@@ -97,14 +133,18 @@
 bool Comm32::fillBuffer() {
     dropBuffered();
     if (InputCount() == 0) return false;
+    // The count may have noticed a loss and kept the remainder: the port is closed then, and
+    // there is nothing further to read.
+    if (untaken(rx_, rxNext_) != 0) return true;
     // Everything waiting in one read: a line full of noise costs a call per chunk, not two
     // queries and a call per byte.
     rx_.resize(kReadChunk);
     const long got = io().read(rx_.data(), rx_.size());
     if (got <= 0) {
-        rx_.clear();
-        checkLost();
-        return false;
+        dropBuffered();
+        checkLost();
+        // A loss may still have yielded something on the last reads.
+        return untaken(rx_, rxNext_) != 0;
     }
     rx_.resize(static_cast<std::size_t>(got));
     return true;
@@ -130,7 +170,7 @@
 }
 
 bool Comm32::WaitForInput(std::chrono::milliseconds timeout) {
-    if (rxNext_ < rx_.size()) return true;
+    if (untaken(rx_, rxNext_) != 0) return true;
     if (!io().isOpen()) {
         // Nothing can arrive, but a waiting exchange must still take its time.
         std::this_thread::sleep_for(timeout);
@@ -138,15 +178,21 @@
     }
     const bool readable = io().waitReadable(timeout);
     checkLost();
-    return readable;
+    // A port closed for a loss has what was kept of its input and no more, whatever the
+    // device reported while it went away.
+    return io().isOpen() ? readable : untaken(rx_, rxNext_) != 0;
 }
 
 void Comm32::checkLost() {
     if (!io().isOpen() || !io().lost()) return;
-    // PortError keeps the error that revealed the loss, if any; the close's own result adds
-    // nothing an operator could act on.
+    // What arrived before the loss is as good as any other input. It joins the untaken bytes
+    // of the read-ahead, which stay readable until the port is closed or opened again.
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rxNext_));
+    rxNext_ = 0;
+    takeRemainder(io(), rx_, kReadChunk);
+    // PortError keeps the error that revealed the loss, if any; neither the last reads nor
+    // the close's own result add anything an operator could act on.
     io().close();
-    dropBuffered();
     lost_ = true;
     if (onLost_) onLost_();
 }
